Surplus numbers go unnoticed today. makeCombination quietly drops whatever follows the seventh number, and isValidCombination ignores non-zero slots past size, so a wrong combination passes as valid. Too long a list should give an empty combination, and leftover slots should make one invalid.

makeCombination copies numbers until c.size reaches kMaxPick, then breaks and sorts what it has. Nothing records that a number was lost. Because the cut happens before the sort, the result also depends on the order of the arguments, although the header promises numbers in any order. The list 1 to 8 in ascending order becomes 1 to 7, while the same eight numbers in descending order become 2 to 8. Both pass isValidCombination for Loto7.

isValidCombination has a related gap. It checks that c.size equals pickCount and then walks only the first size numbers. The struct says that unused slots stay 0, and its defaulted operator== compares the whole array. Take a MiniLoto combination with numbers 1 to 5, size 5 and a 6 left in the sixth slot. It is reported as valid today, yet it is not equal to the clean 1 to 5. The past winners code relies on exactly this pair, validity followed by an equality search, so such a value could slip in as a duplicate.

For a list longer than kMaxPick I return the empty Combination. Sorting first and keeping the lowest seven would remove the dependence on order, but it would still present an eight-number mistake as a proper Loto7 pick. An empty one has size 0, which matches no game's pickCount, so the existing size check rejects it. In isValidCombination I test the slots from c.end() to the end of the array right after the size check, when size is known to be a real pickCount. For Loto7 that range is empty, so nothing changes there.

Lists of up to seven numbers are still copied and sorted as before. RankCombination keeps its precondition, so a caller that ranks without checking validity gets no protection from this. Tests should pin down that eight numbers in either order give size 0 and are invalid for all three games, that seven numbers still work, and that the leftover 6 makes the MiniLoto example invalid while a zero there keeps it valid.

@@ -75,10 +75,11 @@
 
 Combination makeCombination(std::initializer_list<int> numbers) {
     Combination c;
-    for (int n : numbers) {
-        if (c.size == kMaxPick) break;
-        c.numbers[static_cast<std::size_t>(c.size++)] = n;
-    }
+    // No game picks more than kMaxPick numbers. Dropping the surplus would
+    // leave a combination that looks right but depends on the order given,
+    // so a list that is too long gives the empty one, valid in no game.
+    if (numbers.size() > static_cast<std::size_t>(kMaxPick)) return c;
+    for (int n : numbers) c.numbers[static_cast<std::size_t>(c.size++)] = n;
     sortCombination(c);
     return c;
 }
@@ -86,6 +87,10 @@
 bool isValidCombination(GameMode mode, const Combination& c) {
     const GameRules rules = rulesFor(mode);
     if (c.size != rules.pickCount) return false;
+    // The unused slots must be 0: operator== compares them too, so a leftover
+    // number would make two combinations of the same numbers differ.
+    const int* slotsEnd = c.numbers.data() + c.numbers.size();
+    if (std::any_of(c.end(), slotsEnd, [](int n) { return n != 0; })) return false;
     int previous = 0;
     for (int n : c) {
         if (n <= previous || n > rules.maxNumber) return false;
